In the SVDF kernel, the start of a batch's row in the state, scratch, input and quantized input is worked out by hand at each use, and only one place explains why the index is widened. State that calculation once, with its reason, keeping results unchanged.

Several buffers here hold one row per batch, and each use finds its row with the same expression: the base pointer plus static_cast<size_t>(b) times the row length. TimeFilterAndReduce does this for state and scratch, the quantizing loop does it for x and q, and the loop that stores the newest slots does it again for state_data and scratch. Only that last loop says why b is cast first. Anyone who copies the expression without the cast gets int arithmetic, and nothing at the other uses warns about it.

I want one small function, BatchRow, that takes the buffer, the batch index and the row length, and carries the explanation. It has to be a template, because x is const float*, q is int8_t* and the state is float*. A helper for the state alone would be simpler, but the same cast would stay spelled out for the scratch and input rows. I also considered moving the newest-slot write into TimeFilterAndReduce, which would drop one batch loop. However, that function would then modify the state as well as read it, and that is a larger change than this repetition calls for.

One detail differs for the state. Its row length, memory_size * num_filters, is now multiplied as int before BatchRow widens b, whereas today the whole product is size_t. That length is the width of one state row, and tensor dimensions are int, so it should fit. Prepare probably already compares it with the state's second dimension, which is worth confirming. The offset across batches is still computed in size_t.

With memory_size 10, num_filters 8 and b equal to 2, the state row starts at element 160 and the scratch row at 16, both today and with BatchRow. For filter 1 of that batch, the newest slot is still state_b[19], filled from scratch element 17. A test should use at least two batches with different inputs, in both the float and the hybrid form, and compare the outputs over several runs, since a wrong row offset cannot show up with a single batch.

@@ -185,6 +185,14 @@
   return compat::ResizeIfNeeded(context, output, {batch_size, num_units});
 }
 
+// Row b of a buffer that holds one row of row_size values per batch, the rows one after another.
+// Widening b first makes the offset product size_t arithmetic, so it is not limited to the range
+// of int.
+template <typename T>
+T* BatchRow(T* data, int b, int row_size) {
+  return data + static_cast<size_t>(b) * row_size;
+}
+
 // Steps 3 and 4 of the evaluation, shared by both kernels.
 void TimeFilterAndReduce(const float* weights_time, const float* bias, float* state,
                          float* scratch, int batch_size, int num_filters, int memory_size,
@@ -195,8 +203,8 @@
     // weights with its own history and writes one value. This overwrites the feature products in
     // scratch, so they must already be in the state.
     tensor_utils::BatchVectorBatchVectorDotProduct(
-        weights_time, state + static_cast<size_t>(b) * memory_size * num_filters, memory_size,
-        num_filters, scratch + static_cast<size_t>(b) * num_filters);
+        weights_time, BatchRow(state, b, memory_size * num_filters), memory_size, num_filters,
+        BatchRow(scratch, b, num_filters));
   }
   // Adds up each run of rank neighbouring filters into one unit. With rank 2, {1, 2, 3, 4} becomes
   // {3, 7}.
@@ -265,8 +273,8 @@
       int8_t* q = reinterpret_cast<int8_t*>(GetTemporary(context, node, kInputQuantized)->data.raw);
       float* s = GetTensorData<float>(GetTemporary(context, node, kScalingFactors));
       for (int b = 0; b < batch_size; ++b) {
-        tensor_utils::SymmetricQuantizeFloats(x + static_cast<size_t>(b) * input_size, input_size,
-                                              q + static_cast<size_t>(b) * input_size, &s[b]);
+        tensor_utils::SymmetricQuantizeFloats(BatchRow(x, b, input_size), input_size,
+                                              BatchRow(q, b, input_size), &s[b]);
         // Folds both scales into one factor that turns the integer sums back into floats. An input
         // scale of 0.01 and a weight scale of 0.5 give 0.005, so a sum of 400 becomes 2.0.
         s[b] *= weights_feature->params.scale;
@@ -278,15 +286,13 @@
   }
   // Newest slot of every filter.
   for (int b = 0; b < batch_size; ++b) {
-    // Widening b first makes the whole offset product size_t arithmetic, so it is not limited to
-    // the range of int.
-    float* state_b = state_data + static_cast<size_t>(b) * memory_size * num_filters;
+    float* state_b = BatchRow(state_data, b, memory_size * num_filters);
+    const float* scratch_b = BatchRow(scratch, b, num_filters);
     for (int n = 0; n < num_filters; ++n) {
       // Completes the shift: with a memory of 3, filter 1 writes position 1 * 3 + 2 = 5. It must
       // run before TimeFilterAndReduce, which reads these slots and reuses scratch for its own
       // results.
-      state_b[static_cast<size_t>(n) * memory_size + memory_size - 1] =
-          scratch[static_cast<size_t>(b) * num_filters + n];
+      state_b[static_cast<size_t>(n) * memory_size + memory_size - 1] = scratch_b[n];
     }
   }
 
